mib_glossy_refraction calls the deep material, which stands for what lies past max_distance, as if it were seen directly. It runs with the full importance and refraction level of the hit, although its color is only seen through the surface and scaled by the refraction weight, so its own rays cost far too much. Whatever it changes in the hit, such as the normal or the label, also stays in the state for the refraction rays. The deep material should shade one refraction level deeper, with importance reduced by that weight and never raised, and leave the hit as it was.

When the reach is limited and a deep material is set, the present code runs `called(state, deep)` on the bare state and stores the color in `rays.reach.beyond`. A few lines later, `rays.traced` receives the state and the result is multiplied by `level`. So the deep material is by construction something seen through this surface, and `level` scales whatever it contributes. The state it runs in says nothing of that: `importance` and `refraction_level` still have the values of the hit itself.

That matters because materials of this module use these fields to decide how much work to do. `raysAtLevel` divides the number of rays by four for each level of reflection plus refraction, on the grounds that a blur within a blur shows less. A blurred material used as `deep_material` is exactly such a case, yet it gets the ray count of the outer level. Other shaders may use `importance` to drop rays that hardly count, and they are misled in the same way.

Take a hit with `importance` 1 and both levels 0, a gray `refraction_color` of 0.1, both weights 1 and a positive `max_distance`. `level` is then 0.1. Today the deep material sees importance 1 and refraction level 0, so a blur in it that wants 64 rays and goes through `raysAtLevel` gets 64. With the new code it sees importance 0.1 and refraction level 1, and the same blur gets 16. The color still reaches the result through the same multiplication by `level`, only with less work spent on it.

The second problem is that the call is not isolated. A called shader works in the caller's state, so a deep material that bumps `state->normal`, or sets the label, leaves that behind just before the refraction rays are traced from the same state. The shading normal is passed to `traced` separately, but the state goes along too, and the trace probably reads more of the hit from it. The back material already has protection here: `ownColor` opens a `HitScope` around its call and puts `inv_normal` back by hand, because `HitScope` does not cover that field.

Raising `refraction_level` adds another field that `HitScope` does not restore. I could save and restore it by hand around the deep call, but then the file would have two hand-written restores next to two uses of `HitScope`. A small `CallScope` that contains a `HitScope` and also restores `inv_normal` and `refraction_level` serves both calls. Extending `HitScope` itself would affect other shaders of the module that may use it, and this need belongs to this shader. `hit_` is the first member, so it takes its copy on construction, before either caller changes the state. The destructor body writes the two extra fields, and then `hit_` restores the rest.

For the back material the outcome is the same: `turns` still flips the normals, clears `inv_normal` and sets `pri` to null, and the scope now undoes all of it. The branch is only reached when `isInside` holds, so the saved `inv_normal` is true, which is what the old line wrote back. The only differences are that `inv_normal` is also restored when `turns` is false, and `refraction_level` in either case, which only shows if the back material itself changes those fields. The top material keeps running on the bare state: it is the surface's own shading, and a label or bump that it sets may be meant to last.

The new importance is the old one times `largest(level)`, clamped to the range 0 to 1. I use the largest channel because a level such as {0.8, 0, 0} still shows the deep material strongly in red. The weights can be well above 1, and without the upper bound a refraction color of 2 would double the importance, which is documented as a value from 0 to 1. With the clamp, the deep material never gets more importance than the hit has today. `clamped` also turns a value that is not a number into 0.

I move the whole computation of the reach into `reachOf`, so that the scope ends before the rays are traced. If the scope stayed open until then, the refraction rays themselves would start one level too deep and with reduced importance. The parameters are read before the scope opens, so a connected `deep_material` is evaluated in the state of the hit as before. Without a limit, or with a null tag, the function returns early, `beyond` keeps its default of `kBlack`, and no state is touched.

A test should use a deep material that records `importance` and `refraction_level` and then overwrites the normal, the label and `inv_normal`. It should expect 0.1 and 1 for the example above, importance 1 for a refraction color of 2, and unchanged fields once the shader returns. A second case should keep `max_distance` at 0 and check that the deep material is not called. A third should run the back material with `render_reverse_of_back_material` on and off, and check that `inv_normal` is still true afterwards.

@@ -18,6 +18,28 @@
     Blur blur;
 };
 
+/* What is changed for a called material, and what it changes of the hit, is as before at the end of the scope. */
+class CallScope {
+public:
+    explicit CallScope(miState* state)
+        : hit_(state), state_(state), refraction_level_(state->refraction_level), inv_normal_(state->inv_normal) {}
+
+    // HitScope puts back neither of these two.
+    ~CallScope() {
+        state_->refraction_level = refraction_level_;
+        state_->inv_normal = inv_normal_;
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    HitScope hit_;
+    miState* state_;
+    int refraction_level_;
+    miCBoolean inv_normal_;
+};
+
 // A null tag skips the call; alpha is preset to 1 and the color passes through finite.
 miColor called(miState* state, miTag material) {
     AnyResult result;
@@ -26,12 +48,29 @@
     return finite(*result.color());
 }
 
+/* How far the rays see; the color of the deep material stands for what lies past a limit. */
+Reach reachOf(miState* state, const Parameters& in, const GlossyRefraction& p, const miColor& level) {
+    Reach reach;
+    reach.distance = in.within(p.max_distance, 0, miHUGE_SCALAR);
+    reach.exponent = in.within(p.falloff, 0, 100);
+    const miTag deep = in(p.deep_material);
+    // Without a limit the deep material is not called.
+    if (!reach.isLimited() || deep == miNULLTAG) return reach;
+    const CallScope scope(state);
+    // The deep material is seen through the surface only: it shades one refraction deeper, and
+    // counts for no more than the level lets through.
+    state->refraction_level++;
+    state->importance *= clamped(largest(level), 0, 1);
+    reach.beyond = called(state, deep);
+    return reach;
+}
+
 /* Seen from inside the material of that side, if there is one; as it looks from outside, if that is wanted. */
 miColor ownColor(miState* state, const Parameters& in, const GlossyRefraction& p) {
     const miTag back = in(p.back_material);
     // The back material is used only for rays inside the solid; otherwise the top material shades.
     if (!isInside(state) || back == miNULLTAG) return called(state, in(p.top_material));
-    const HitScope hit(state);
+    const CallScope scope(state);
     const bool turns = in.isOn(p.render_reverse_of_back_material);
     // Flipping the normals and clearing inv_normal lets the back material shade as if seen from
     // outside.
@@ -41,10 +80,7 @@
         state->inv_normal = miFALSE;
         state->pri = nullptr;
     }
-    const miColor color = called(state, back);
-    // HitScope puts back the normals and pri but not inv_normal, so inv_normal is set back here.
-    if (turns) state->inv_normal = miTRUE;
-    return color;
+    return called(state, back);
 }
 
 bool glossyRefraction(miColor& result, miState* state, GlossyRefraction& p) {
@@ -65,12 +101,7 @@
     rays.ior = ior > 0 ? clamped(ior, .01f, 100) : 1;
     // An ior of exactly 1 makes a sheet, whose rays pass straight or spread and are never bent.
     rays.isSheet = rays.ior == 1;
-    rays.reach.distance = in.within(p.max_distance, 0, miHUGE_SCALAR);
-    rays.reach.exponent = in.within(p.falloff, 0, 100);
-    const miTag deep = in(p.deep_material);
-    // The deep material's color stands for what lies past a limited reach. Without a limit it is
-    // not called.
-    if (rays.reach.isLimited() && deep != miNULLTAG) rays.reach.beyond = called(state, deep);
+    rays.reach = reachOf(state, in, p, level);
     // The alpha of the rays is dropped, and the result keeps the alpha of the material's own
     // color.
     const miColor seen = rays.traced(state, normal, lobe.get(), level).color * level;
